Some of these tests build their databases or check their output by running the sqlite3 and xmllint programs. When building a database fails, the test reports just a false value, so nobody can tell a missing program from a faulty script. The test that reads while a writer holds a lock is also too trusting: it can carry on although the lock was refused, and it ignores how the writer ended. We want failures of these programs to name the program and the cause, scripts to stop at the first error, and the writer's lock and clean exit to be confirmed.

The weak point is the `sqlite` helper. It starts the sqlite3 program, writes the script, closes the write channel and returns `p.waitForFinished(60000) && p.exitCode() == 0`. Three different failures collapse into one `false`: the program could not be started, it ran past 60 seconds, or it rejected the script. The `QProcess` is a local variable, so the error text is destroyed with it on return. An assertion on the helper can then only print that the value was false.

Take a script that inserts into a table that does not exist. Under the present code sqlite3 writes a message such as "no such table" to standard error and exits with a nonzero code, and the caller gets `false`. If sqlite3 is not installed at all, the caller gets exactly the same `false`. One case needs a corrected script and the other an installed package, yet the output of the failed test is identical.

GoogleTest already has a type for this. `::testing::AssertionResult` works as a condition in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints on failure. If `sqlite` returns it, existing assertions of the form `ASSERT_TRUE(sqlite(...))` keep compiling and gain the explanation. Other uses of the helper should still be checked, but a result that is only tested for truth behaves as before.

The qualification needs care. This file sits in `orvix::robot`, which has its own `testing` namespace with the robot fixtures, so a bare `testing::AssertionResult` would be looked up there and fail. The leading `::` is therefore required. For the same reason I don't want a using-declaration that blurs the two namespaces for the next reader.

I split the work into two helpers. `failureOf` builds the text from the program name, then either the exit code or Qt's error string, then whatever is unread on standard error. `finishedWithoutError` waits up to 60 seconds and turns the outcome into an assertion result. The split matters because the lock check needs the explanation without waiting for the process to end, while the other places need both. Putting everything inside `sqlite` would leave the writer and the xmllint run with their own copies.

The choice between exit code and error string depends on `QProcess::error()`. Its default value is `UnknownError`, which is also what remains after a program ran to its end and returned a nonzero code, so that branch reports the code. After a failed start, a crash or a timeout, the exit code means nothing and Qt's text is the useful part. I also test `exitStatus()`, because a crashed process should never count as a success, whatever its exit code happens to be.

The second problem is more serious, because it can hide a test that no longer tests anything. The writer sends `BEGIN EXCLUSIVE`, an insert and then `.print locked`, and the test treats the printed word as proof of the lock. By default, sqlite3 continues after an error when it reads from standard input. If `BEGIN EXCLUSIVE` were refused, the program would complain on standard error and still print `locked`. The test would go on to read a database that nobody holds.

The `-bail` option closes that gap. With it, sqlite3 stops at the first error, so a refused `BEGIN EXCLUSIVE` ends the program before the print command. The loop around `waitForReadyRead` then ends without the word, and the assertion fails with the exit code and the message from sqlite3. The alternative is to inspect standard error after the word arrives, but the two streams are separate pipes and an error might not have been read yet. Stopping the program avoids that race.

I use `-bail` in the `sqlite` helper as well. A script whose first statement fails often produces a series of follow-up errors, and the first one is the cause. With two inserts into missing tables `absent_one` and `absent_two`, the result today is plain `false`. Under the new code the message names sqlite3 and `absent_one`, and the second insert is never attempted. A correct script runs through as before.

The end of the writer deserves a check too. The test sends `ROLLBACK;` and `.quit`, closes the channel and calls `waitForFinished` without looking at the result, although the comment says the writer must be gone before its file is replaced. An `ASSERT_TRUE` on `finishedWithoutError(writer)` makes that a condition. Normally the rollback succeeds, `.quit` exits with code 0 and nothing changes. If the writer hangs, the test stops there instead of overwriting a file that is still in use.

The xmllint run already prints standard error when the exit code is wrong, but its `ASSERT_TRUE(lint.waitForFinished(60000))` says nothing about a missing program. The shared helper covers both checks in one expectation and keeps their strictness: the program must still finish in time and return 0. I don't want to skip tests when a program is absent. The comment at the top says both programs must be installed, and a skip would silently reduce coverage; I only extend that comment to mention the explanation.

Since the helpers now promise something, a small test should pin it down. It runs one valid script, then the script with two missing tables, and checks that the message contains `sqlite3` and `absent_one` but not `absent_two`. It also starts a path inside a fresh temporary folder where no program exists, and checks that the message contains that name and does not claim an exit code. I avoid comparing whole messages, because the wording around these names belongs to sqlite3 and Qt and may vary between versions.

@@ -4,7 +4,8 @@
  * and compare flattened lists of titles and URLs, so the expected values also fix the order of the
  * nodes. The later ones run the indexer through a robot fixture, load the stored index again from
  * disk and compare URLs and type masks. The sqlite3 and xmllint programs must be installed,
- * because some tests start them as child processes.
+ * because some tests start them as child processes. When one of them is missing or fails, the
+ * failed check names the program and shows the cause.
  */
 #include "robot/browser_bookmarks.h"
 
@@ -68,16 +69,63 @@
   QString firefoxProfile() const { return where.firefoxProfiles + QStringLiteral("/ab12.Default-Release"); }
 };
 
+// Says why a child program failed, for the message of a failed check. After a failed start, a
+// crash or a timeout the exit code means nothing, so Qt's error text is given instead. Whatever is
+// still unread on the program's standard error follows on a new line.
+std::string failureOf(QProcess& p) {
+  QString text = p.program();
+  if (p.error() == QProcess::UnknownError)
+    text += QStringLiteral(" ended with code %1").arg(p.exitCode());
+  else
+    text += QStringLiteral(": ") + p.errorString();
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("\n") + errors;
+  return text.toStdString();
+}
+
+// Waits for a child program to end and succeeds only for a normal exit with code 0. The type needs
+// its leading colons, because a plain "testing" is the robot's own namespace here.
+::testing::AssertionResult finishedWithoutError(QProcess& p) {
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureOf(p);
+}
+
 // Feeds the script to the sqlite3 program over standard input. Closing the write channel gives it
 // end of input; without that it would wait for more and the call would run into the 60 second
-// limit. The result is also false when the program can't be started.
-bool sqlite(const QString& path, const QString& script) {
+// limit. With -bail the program stops at the first error, so the message shows the cause and not
+// what follows from it. The result is also a failure when the program can't be started.
+::testing::AssertionResult sqlite(const QString& path, const QString& script) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QProcess p;
-  p.start(QStringLiteral("sqlite3"), {path});
+  p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  return p.waitForFinished(60000) && p.exitCode() == 0;
+  return finishedWithoutError(p);
+}
+
+// Checks the helpers above: a failure must lead the reader to its cause.
+TEST(ChildPrograms, FailuresNameTheirCause) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("some.db"));
+  EXPECT_TRUE(sqlite(path, QStringLiteral("CREATE TABLE present (id INTEGER);")));
+  // Both statements are wrong, but the program stops at the first and never gets to the second.
+  const ::testing::AssertionResult refused = sqlite(
+      path, QStringLiteral("INSERT INTO absent_one VALUES (1);\nINSERT INTO absent_two VALUES (1);\n"));
+  EXPECT_FALSE(refused);
+  const QString why = QString::fromUtf8(refused.message());
+  EXPECT_TRUE(why.contains(QStringLiteral("sqlite3"))) << refused.message();
+  EXPECT_TRUE(why.contains(QStringLiteral("absent_one"))) << refused.message();
+  EXPECT_FALSE(why.contains(QStringLiteral("absent_two"))) << refused.message();
+
+  // A program that never ran has no exit code to report.
+  QProcess missing;
+  missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+  const ::testing::AssertionResult notStarted = finishedWithoutError(missing);
+  EXPECT_FALSE(notStarted);
+  const QString whyNot = QString::fromUtf8(notStarted.message());
+  EXPECT_TRUE(whyNot.contains(QStringLiteral("no-such-program"))) << notStarted.message();
+  EXPECT_FALSE(whyNot.contains(QStringLiteral("ended with code"))) << notStarted.message();
 }
 
 // The input mixes what must survive with what must go. The about: and data: entries vanish during
@@ -231,16 +279,17 @@
                                  "INSERT INTO moz_bookmarks VALUES (1, 1, 2, 5, 0, 'Unvisited mark');")));
   // A writer holds both databases open with an exclusive lock.
   QProcess writer;
-  writer.start(QStringLiteral("sqlite3"), {safari});
+  // Without -bail the program would go on after a refused BEGIN and print the word all the same.
+  writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), safari});
   // The transaction stays open because standard input isn't closed. The print command needs its
-  // own line, and its output comes after the statements were worked through, so seeing the word
-  // tells the test that it may start reading.
+  // own line, and it is reached only after the statements succeeded, so seeing the word tells the
+  // test that the lock is held and that it may start reading.
   writer.write("BEGIN EXCLUSIVE; INSERT INTO history_items VALUES (3, 'https://c.example/');\n.print locked\n");
   // Output may arrive in pieces, so it is collected until the word is complete or nothing comes
   // for 60 seconds.
   QByteArray said;
   while (!said.contains("locked") && writer.waitForReadyRead(60000)) said += writer.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("locked")) << "the writer never took the lock: " << writer.readAllStandardError().toStdString();
+  ASSERT_TRUE(said.contains("locked")) << "the writer never took the lock: " << failureOf(writer);
 
   const QVariantList items = itemsOfBrowserHistories(home.where);
   QStringList titles, urls;
@@ -259,7 +308,7 @@
   // The writer must be gone before its database file is replaced below.
   writer.write("ROLLBACK;\n.quit\n");
   writer.closeWriteChannel();
-  writer.waitForFinished(60000);
+  ASSERT_TRUE(finishedWithoutError(writer));
 
   // Damaged or foreign files give nothing.
   home.put(safari, "SQLite format 3\0 garbage");
@@ -289,8 +338,7 @@
   // nonzero code if it is not well-formed. The option keeps it from printing the document.
   QProcess lint;
   lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-  ASSERT_TRUE(lint.waitForFinished(60000));
-  EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+  EXPECT_TRUE(finishedWithoutError(lint));
 }
 
 TEST(BrowserBookmarks, NodeURLsIconAndChildren) {
